Building the controls of UpdateSettingsDialog repeats itself. The two combo boxes, CBSelCPU and CBRomSize, are each set up by the same run of statements, and the comment explaining why typed text stays out of the list stands at only one of them. The five check boxes are each created in one statement and placed in their group's layout in another, so one can be created and left unplaced. Please have each of these setup rules stated once. The dialog must look and behave as it does today, including object names, captions, order and the public members.

The constructor sets up CBSelCPU and CBRomSize with the same four steps: it creates a QComboBox on cpuPanel, sets the object name, makes the box editable and selects QComboBox::NoInsert. Only the variable and the name differ. The explanation of the last two steps stands at CBSelCPU: typed text must stay out of the list, and text and current index can then disagree. The same is true of CBRomSize, but a reader who starts there finds two bare calls and no reason for them.

That reason matters more for CBRomSize than its code suggests, because the position of an item in that list is what gets stored as romSizeIndex. The default insert policy of an editable QComboBox adds entered text to the list. If somebody dropped the NoInsert call as noise, typing 300K and pressing Enter would append a twentieth item at position 19, while kRomSizeTexts has 19 entries with positions 0 to 18. I want the setting and its explanation to be in one place that both boxes go through.

The check boxes have a different kind of repetition. MakeCheck creates the box, names it and returns it, but it does not place it. The constructor therefore names each of the five boxes twice, once when assigning the member and once in an addWidget call further down. A box whose second statement is forgotten still compiles. It would be a child of its group that no layout positions, so it would sit in the group's corner on top of other things. The parent is also passed separately from the layout, although both always belong to the same group.

For the combo boxes I add a small helper, MakeCombo, which takes the name and the parent and returns an empty, editable box with the NoInsert policy. I leave filling the box to the constructor. CBSelCPU gets a short literal list, whereas CBRomSize loops over kRomSizeTexts and converts each text, and the note about the order of that table belongs beside the loop. Passing the items into the helper would force one of the two into an awkward form and save very little.

For the check boxes I replace MakeCheck with AddCheck, which takes the layout instead of the parent and appends the box itself. The parent comes from layout->parentWidget(). That is safe here because debugLayout is constructed with debugGroup and bootLayout with bootGroup, so each layout is already installed on its group when the first box is made. I also considered a table of names and captions with a loop, but every box has to end up in its own public member, and plain assignments show that more clearly than a table of member pointers would.

The order needs a check, since creating and placing are now interleaved instead of done in two rounds. Take CBDispTxInfo: today it is the second child created in debugGroup and the second widget added to debugLayout, so its layout index is 1. With AddCheck it is still created second and added second, so the index is still 1. In bootLayout, CBInit has index 0, CBInitScanMode has index 1, and the stretch follows them because its call stays after both. The creation order of the boxes is the same as well, so the default tab order does not move.

For the combo boxes, 300K typed into CBRomSize gives the same result before and after: the text is shown, Enter does not insert it, and the list keeps its 19 items. Nothing outside this file has to change. The members keep their names and types, and the main window only calls EditSettings with the core and itself. MakeCheck is local to this file, and its five calls are exactly the ones I convert, so it can go away.

A test should pin down what a slip in the helpers would break. It can construct the dialog, check that both combo boxes are editable with the NoInsert policy, and find them by their object names. For the five check boxes it can check object name, caption and parent group, and that each group's layout returns them at the indexes above. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -69,9 +69,23 @@
     return panel;
 }
 
-QCheckBox* MakeCheck(const QString& name, const QString& caption, QWidget* parent) {
-    auto* box = new QCheckBox(caption, parent);
+// An empty combo box whose text can be typed; the caller fills in the items. The operator may type
+// free text, which NoInsert keeps out of the list. Text and current index can then disagree, which
+// is why reading goes through ItemIndexOf.
+QComboBox* MakeCombo(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Appends a check box to the layout, which must already be installed on the group that is to own
+// the box.
+QCheckBox* AddCheck(QVBoxLayout* layout, const QString& name, const QString& caption) {
+    auto* box = new QCheckBox(caption, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box);
     return box;
 }
 
@@ -129,19 +143,11 @@
         if (!unit.isEmpty()) cpuGrid->addWidget(new QLabel(unit, cpuPanel), row, 2);
         ++row;
     };
-    CBSelCPU = new QComboBox(cpuPanel);
-    CBSelCPU->setObjectName(QStringLiteral("CBSelCPU"));
-    // The operator may type free text, which NoInsert keeps out of the list. Text and current
-    // index can then disagree, which is why reading goes through ItemIndexOf.
-    CBSelCPU->setEditable(true);
-    CBSelCPU->setInsertPolicy(QComboBox::NoInsert);
+    CBSelCPU = MakeCombo(QStringLiteral("CBSelCPU"), cpuPanel);
     CBSelCPU->addItems({QStringLiteral("RX630"), QStringLiteral("RX63T"), QStringLiteral("RX231")});
     addRow(tr("マイコン"), CBSelCPU);
 
-    CBRomSize = new QComboBox(cpuPanel);
-    CBRomSize->setObjectName(QStringLiteral("CBRomSize"));
-    CBRomSize->setEditable(true);
-    CBRomSize->setInsertPolicy(QComboBox::NoInsert);
+    CBRomSize = MakeCombo(QStringLiteral("CBRomSize"), cpuPanel);
     // The item position is what gets stored as romSizeIndex, so the order of kRomSizeTexts
     // matters.
     for (const char* text : kRomSizeTexts) CBRomSize->addItem(QString::fromLatin1(text));
@@ -184,20 +190,15 @@
     auto* groups = new QHBoxLayout;
     auto* debugGroup = new QGroupBox(tr("デバッグ表示"), progPanel);
     auto* debugLayout = new QVBoxLayout(debugGroup);
-    CBDispDebugInfo = MakeCheck(QStringLiteral("CBDispDebugInfo"), tr("デバッグ用表示"), debugGroup);
-    CBDispTxInfo = MakeCheck(QStringLiteral("CBDispTxInfo"), tr("送信ログの表示"), debugGroup);
-    CBDispRecInfo = MakeCheck(QStringLiteral("CBDispRecInfo"), tr("受信ログの表示"), debugGroup);
-    debugLayout->addWidget(CBDispDebugInfo);
-    debugLayout->addWidget(CBDispTxInfo);
-    debugLayout->addWidget(CBDispRecInfo);
+    CBDispDebugInfo = AddCheck(debugLayout, QStringLiteral("CBDispDebugInfo"), tr("デバッグ用表示"));
+    CBDispTxInfo = AddCheck(debugLayout, QStringLiteral("CBDispTxInfo"), tr("送信ログの表示"));
+    CBDispRecInfo = AddCheck(debugLayout, QStringLiteral("CBDispRecInfo"), tr("受信ログの表示"));
     groups->addWidget(debugGroup);
 
     auto* bootGroup = new QGroupBox(tr("User　Bootモード時"), progPanel);
     auto* bootLayout = new QVBoxLayout(bootGroup);
-    CBInit = MakeCheck(QStringLiteral("CBInit"), tr("初期化"), bootGroup);
-    CBInitScanMode = MakeCheck(QStringLiteral("CBInitScanMode"), tr("初期化（ScanMode　J738KT）"), bootGroup);
-    bootLayout->addWidget(CBInit);
-    bootLayout->addWidget(CBInitScanMode);
+    CBInit = AddCheck(bootLayout, QStringLiteral("CBInit"), tr("初期化"));
+    CBInitScanMode = AddCheck(bootLayout, QStringLiteral("CBInitScanMode"), tr("初期化（ScanMode　J738KT）"));
     bootLayout->addStretch(1);
     groups->addWidget(bootGroup);
     progLayout->addLayout(groups);
